In the economy's resource storage facade, every query that forwards to the composite storage repeats the same steps: lock the weak pointer, check it, then call the composite or give a fixed answer. The check is written in three different ways, so the answer given when the composite is gone has to be worked out from each expression. Please state that shared behaviour once, and let each query show only which composite query it forwards to and what it answers without a composite. Callers must notice nothing: the signatures and answers stay the same, with or without a living composite.

The twelve query methods, from `has` to `getResourcesToValue`, all have the same body. Each one calls `m_storage.lock()`, tests the resulting shared pointer, and then either calls the method of the same name on the composite or gives a constant. The only things that differ are the method, its argument and the constant. The locking rule, which matters most here, is therefore written twelve times.

The repetition is also harder to read than it needs to be, because the test takes three forms. `has`, `hasSpace` and `hasType` use `composite && ...`, which means false without a composite. `isEmpty`, `isFull` and `hasLimitedCapacity` use `!composite || ...`, which means true. The remaining methods use a conditional expression. To learn what `isFull` answers once the composite is gone, I have to evaluate a boolean expression in my head, and swapping one form for the other would compile without complaint.

I want one place that owns the lock and the test, and twelve one-line bodies that name a fallback and a method. A function template in an anonymous namespace does this, since nothing outside this source file needs it and the class declaration can stay as it is. I call it `readOr`. It takes the weak pointer, the fallback, a pointer to a const member function and that function's arguments.

I considered passing a lambda instead of a member pointer. It would work, but each call would then carry a capture, a parameter and a second call expression, which brings back most of the text I want to lose. A macro would be shorter still, but it would hide a return statement and give worse compiler errors. Member pointers fit because every forwarded query is a const method declared in `ResourceStorage`, and none of those names is overloaded, so `&ResourceStorage::getAmount` needs no cast.

Forming the pointer from the base class doesn't change which function runs. Calling a virtual function through a member pointer still dispatches on the object, so `hasType` reaches the override in the composite just as `composite->hasType(resource)` does now. Non-virtual methods such as `has` and `getSpace` live only in the base class, so for them too it is the same function.

Lifetime needs the most care. Today the local `composite` holds shared ownership until the method has produced its result, so another owner letting go midway can't destroy the object during the call. In `readOr` the shared pointer is again a named local, and it is released only after the return value has been made. A `const Resource*` from `getResource` gets exactly the protection it has now: the lock covers the call, not the later use of the pointer. I don't want to widen or narrow that here.

The type of the fallback deserves a decision. If it shared the template parameter `Result`, then `nullptr` or a plain zero would conflict with the type deduced from the method. Making it a `Result` that takes no part in deduction would compile, but it would build the fallback before the test. For the two `data::Value` queries, that means creating an empty list or map on each call, even though it is nearly always thrown away. The present conditional expressions build it only when it is needed.

So `Fallback` gets its own template parameter, and the conversion happens at `return fallback`. The two value queries pass `data::Value::kVector` and `data::Value::kMap`, which are plain enumerators, and the implicit `Value(Type)` constructor turns them into the empty list or map only when the composite is gone. The counts pass `0u`, which widens to `uint64_t` without a change of sign, and `getResource` passes `nullptr`.

Two examples confirm that the results agree. Suppose the composite is alive and holds 30 of a resource with unlimited capacity. At present `getAmount` takes the first branch and gives 30, and `hasLimitedCapacity` evaluates `false || false`, which is false. With `readOr`, the pointer is not null, so both return what the composite says: 30 and false. Once the composite has been destroyed, `getAmount` gives 0 and both `isFull` and `hasLimitedCapacity` give true at present. With `readOr` they return their fallbacks `0u`, `true` and `true`, which are the same answers.

`getStorage` and `addStorage` stay outside the helper. The first hands the locked pointer to the caller, and the second changes the composite and has no answer to fall back to, so forcing either through `readOr` would blur what it means. The comments that explain why a gone composite counts as both empty and full, and why limited is the safe answer, still hold and stay beside their fallbacks. The opening comment of the file should say that the queries go through `readOr`, because that is now where the locking is done.

No behaviour changes, so existing tests should pass untouched. The most useful thing for a test to pin down is the full set of answers after the composite is reset: false for `has`, `hasSpace` and `hasType`, true for `isEmpty`, `isFull` and `hasLimitedCapacity`, zero for the three counts, null for `getResource`, and an empty vector and an empty map for the two values. Whether the current tests already cover every one of these still has to be checked. Comparing each query with the composite's own answer while it is alive would catch a method pointer that names the wrong query, which is a slip this form still leaves possible.

@@ -1,14 +1,32 @@
 /*
  * Forwards each call to the composite storage through a weak pointer, so holding the facade does
- * not keep the storages alive. Each method locks the pointer for the length of its call, which
- * keeps the composite from being destroyed midway, and falls back to a fixed answer when it is
- * gone. Types, amounts and clamping are left to the composite.
+ * not keep the storages alive. The queries go through readOr, which locks the pointer for the
+ * length of the call and gives the query's fixed answer when the composite is gone. Types, amounts
+ * and clamping are left to the composite.
  */
 #include "economy/ResourceStorage/KVResourceStorageFacade.h"
 
 #include <utility>
 
 namespace korvane::economy {
+
+namespace {
+
+// Calls one query of the composite and returns its result, or the fallback when the composite is
+// gone. The local shared pointer keeps the composite from being destroyed before the query returns.
+// The fallback has a type of its own and becomes a Result only when it is used, so passing
+// data::Value::kMap builds no map while the composite is there.
+template <class Fallback, class Result, class... Args>
+Result readOr(const std::weak_ptr<CompositeResourceStorage>& storage, Fallback fallback,
+              Result (ResourceStorage::*query)(const Args&...) const, const Args&... args)
+{
+    const auto composite = storage.lock();
+    if (!composite)
+        return fallback;
+    return ((*composite).*query)(args...);
+}
+
+} // namespace
 
 ResourceStorageFacade::ResourceStorageFacade(std::weak_ptr<CompositeResourceStorage> storage)
     : m_storage(std::move(storage))
@@ -31,79 +49,67 @@
 
 bool ResourceStorageFacade::has(const ResourceAmount& amount) const
 {
-    auto composite = m_storage.lock();
-    return composite && composite->has(amount);
+    return readOr(m_storage, false, &ResourceStorage::has, amount);
 }
 
 bool ResourceStorageFacade::hasSpace(const ResourceAmount& amount) const
 {
-    auto composite = m_storage.lock();
-    return composite && composite->hasSpace(amount);
+    return readOr(m_storage, false, &ResourceStorage::hasSpace, amount);
 }
 
 bool ResourceStorageFacade::isEmpty(const Resource& resource) const
 {
-    auto composite = m_storage.lock();
     // With no composite the storage counts as empty, and isFull also answers true, in line with an
     // amount and a space of 0.
-    return !composite || composite->isEmpty(resource);
+    return readOr(m_storage, true, &ResourceStorage::isEmpty, resource);
 }
 
 bool ResourceStorageFacade::isFull(const Resource& resource) const
 {
-    auto composite = m_storage.lock();
-    return !composite || composite->isFull(resource);
+    return readOr(m_storage, true, &ResourceStorage::isFull, resource);
 }
 
 uint64_t ResourceStorageFacade::getAmount(const Resource& resource) const
 {
-    auto composite = m_storage.lock();
-    return composite ? composite->getAmount(resource) : 0;
+    return readOr(m_storage, 0u, &ResourceStorage::getAmount, resource);
 }
 
 uint64_t ResourceStorageFacade::getCapacity(const Resource& resource) const
 {
-    auto composite = m_storage.lock();
-    return composite ? composite->getCapacity(resource) : 0;
+    return readOr(m_storage, 0u, &ResourceStorage::getCapacity, resource);
 }
 
 uint64_t ResourceStorageFacade::getSpace(const Resource& resource) const
 {
-    auto composite = m_storage.lock();
-    return composite ? composite->getSpace(resource) : 0;
+    return readOr(m_storage, 0u, &ResourceStorage::getSpace, resource);
 }
 
 bool ResourceStorageFacade::hasLimitedCapacity(const Resource& resource) const
 {
-    auto composite = m_storage.lock();
     // Limited is the fallback because false would mean unlimited, while getCapacity answers 0.
-    return !composite || composite->hasLimitedCapacity(resource);
+    return readOr(m_storage, true, &ResourceStorage::hasLimitedCapacity, resource);
 }
 
 bool ResourceStorageFacade::hasType(const Resource& resource) const
 {
-    auto composite = m_storage.lock();
-    return composite && composite->hasType(resource);
+    return readOr(m_storage, false, &ResourceStorage::hasType, resource);
 }
 
 const Resource* ResourceStorageFacade::getResource(const std::string& id) const
 {
-    auto composite = m_storage.lock();
-    return composite ? composite->getResource(id) : nullptr;
+    return readOr(m_storage, nullptr, &ResourceStorage::getResource, id);
 }
 
 data::Value ResourceStorageFacade::getCapacityToValue() const
 {
-    auto composite = m_storage.lock();
     // The fallback is an empty list, the shape the composite returns; getResourcesToValue falls
     // back to an empty map for the same reason.
-    return composite ? composite->getCapacityToValue() : data::Value(data::Value::kVector);
+    return readOr(m_storage, data::Value::kVector, &ResourceStorage::getCapacityToValue);
 }
 
 data::Value ResourceStorageFacade::getResourcesToValue() const
 {
-    auto composite = m_storage.lock();
-    return composite ? composite->getResourcesToValue() : data::Value(data::Value::kMap);
+    return readOr(m_storage, data::Value::kMap, &ResourceStorage::getResourcesToValue);
 }
 
 } // namespace korvane::economy
